The text search can look for a needle only as a whole word, and it can read the needle as a regular expression whose groups fill in the replacement. The search tests ask for neither: their queries set just the needle and the case sensitivity. A regression in either option would therefore go unnoticed.

Extend these tests to cover both options when finding, counting and replacing, in single-byte and double-byte pages. Include a regular expression that does not compile, empty matches, and both options combined. The existing checks stay, and the program itself does not change.

The queries in these tests come from `lookFor`, which fills a `SearchQuery` from a needle and a `Qt::CaseSensitivity` and leaves the rest at its defaults. `SearchQuery` has two more fields, `wholeWords` and `regularExpression`, and both default to false. So the calls to `next`, `previous`, `tally`, `stillMatches` and `replaceAll` here take the plain needle path, and the two options have no check in these tests.

That matters because the options change more than which rows are hit. A regular expression decides the length of a `TextMatch` by what it matched, not by the length of the needle. It also gives `\1` and `\\` in the replacement a special meaning. A whole-word search has to reject a candidate and carry on looking, in both directions. Each of these can break while the plain needle checks still pass.

I could add two boolean parameters to `lookFor`, but a call such as `lookFor(u"gold", Qt::CaseInsensitive, true, false)` tells the reader little. Two small helpers, `lookForWord` and `lookForPattern`, say at the call what is being asked. Both build on `lookFor` and set one field, so the default of ignoring case stays in step with the plain query. The existing calls need no change.

Most of the new checks go next to the existing ones, because the tables there already hold useful texts. The table with "Café the" is a good example. Looking for `caf` as a plain needle gives `TextMatch{3, 0, 3}`, while the same needle as a whole word must give nothing, because the é after it is a letter. `café` as a whole word gives `TextMatch{3, 0, 4}`. Having the plain search beside the whole-word one shows that the option makes the difference and not a missing text.

For regular expressions in the same table I use `t\w+r`. Ignoring case, it reaches "TOWER" in row 2 and must report start 12 and length 5, although the pattern itself is also five characters long. To keep that coincidence from hiding a mistake, the replacement checks use patterns whose matches differ in length from the pattern. With `Qt::CaseSensitive` the same expression finds nothing, so the case setting has to reach the regular expression as well. A backward search for `g\w+e` from the start of row 3 must land on "gate" at the start of row 2.

A pattern such as `(gate` does not compile. `SearchQuery::problem` promises a reason in that situation, and the search should find nothing. I check both, and I also check that the same characters as a plain needle have no problem. I do not compare the wording of the message, because it probably comes from Qt and may differ between versions.

In the windows-932 table the texts take nine bytes but hold six characters. The pattern `.` therefore has to count 6 in total, with 5 of them before position 1 of row 2. If the search ever ran over bytes, those numbers would change. The escaped backslash must still match only the real one in row 1, and not the second byte of the character in row 0. For whole words, 本 directly after 日 does not stand alone, whereas 日本 as a whole does.

The windows-1251 table checks that word boundaries and case folding work for Cyrillic letters. `ПРИ` as a whole word must skip "ПРИВЕТ" and match the lower-case "при" in row 1, so `next` gives `TextMatch{1, 0, 3}`. With the case required, the whole-word count drops to 0. For the pattern `п.и` the counts are 2 without regard to case and 1 with it. I avoid `\w` on Cyrillic text, because whether it covers those letters depends on an option of the regular expression that I would still have to check.

In the tally test, `aa` as a plain needle has two occurrences, one in "aaa" and one in "aa a". As a whole word only the second remains, so the total is 1. The pattern `a+` takes each run in one piece, which gives 3 in total and 2 before position 3 of row 2. The pattern `z*` matches the empty string everywhere in these texts, and empty matches are by contract no occurrences, so its total has to be 0.

Replacing is where the groups matter. With the pattern `(\w+) (\w+)` and a replacement that holds `\2`, an escaped backslash and `\1`, "key 12" becomes `12\key` and "7 gems" becomes `gems\7`. The row "none" has no space, so it does not appear in the result. The same replacement for the plain needle `none` must go in character for character. That is the mistake I consider most likely in practice, since expanding the replacement regardless of the kind of query would be easy to overlook.

Whole words in a replacement need only one short check. With the texts "a", "b" and "ab", replacing `A` as a whole word by `c` changes row 0 alone and counts one occurrence. Without the option, the neighbouring check with `aa` already shows that row 2 changes too.

`replaceOne` has two forms, and the present test calls the one without a query. That form inserts the replacement as it stands, so `\2\1` must appear literally after "Gold and ". The form with a query fills in the groups, and for `(g)(old)` it gives "Gold and oldg". If the match names a place where the expression does not match, such as start 10 with length 3, the result must be `std::nullopt`. For `stillMatches` I compare `old` as a plain needle and as a whole word at that same place, which should give true and false.

One new test collects the boundary rule itself: no letter, digit or underscore may stand right beside the word. Its rows "gold2", "_gold", "golden" and "marigold" each break the rule in one way, while "(gold)" keeps it. The last row, "gold golden", is there for the backward search, which has to pass over the candidate inside "golden" and settle on start 0. I run the same expectations for a plain needle and for a regular expression with `wholeWords` set, because the two probably go through different matchers but share the rule.

The expectations follow from the declared contracts of `SearchQuery`, `TextMatcher` and `TextFinder`, and from the values already checked here. No new include is needed, since the helpers use only types that this test already handles. I leave aside patterns with anchors that start from the middle of a text, because the contract does not say how those should behave.

@@ -12,6 +12,20 @@
 
 SearchQuery lookFor(const char16_t* needle, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
     return {QString::fromUtf16(needle), cs};
+}
+
+// As lookFor(), but only where the needle stands as a whole word.
+SearchQuery lookForWord(const char16_t* needle, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    SearchQuery query = lookFor(needle, cs);
+    query.wholeWords = true;
+    return query;
+}
+
+// As lookFor(), but with the needle read as a regular expression.
+SearchQuery lookForPattern(const char16_t* needle, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    SearchQuery query = lookFor(needle, cs);
+    query.regularExpression = true;
+    return query;
 }
 
 TEST(TextSearch, NextAndPreviousWrapAroundTheTexts) {
@@ -51,6 +65,20 @@
     EXPECT_FALSE(search.next(lookFor(u"dragon"), 2, 3));
     EXPECT_FALSE(search.previous(lookFor(u""), 2, 3));
 
+    // As a whole word: é is a letter, so "caf" does not stand alone in "Café".
+    EXPECT_EQ(search.next(lookFor(u"caf"), 0, 0), (TextMatch{3, 0, 3}));
+    EXPECT_FALSE(search.next(lookForWord(u"caf"), 0, 0));
+    EXPECT_EQ(search.next(lookForWord(u"café"), 0, 0), (TextMatch{3, 0, 4}));
+
+    // As a regular expression; one that does not compile says so and finds nothing.
+    EXPECT_EQ(search.next(lookForPattern(u"t\\w+r"), 0, 0), (TextMatch{2, 12, 5}));
+    EXPECT_FALSE(search.next(lookForPattern(u"t\\w+r", Qt::CaseSensitive), 0, 0));
+    EXPECT_EQ(search.previous(lookForPattern(u"g\\w+e"), 3, 0), (TextMatch{2, 0, 4}));
+    const SearchQuery broken = lookForPattern(u"(gate");
+    EXPECT_FALSE(broken.problem().isEmpty());
+    EXPECT_FALSE(search.next(broken, 0, 0));
+    EXPECT_TRUE(lookFor(u"(gate").problem().isEmpty());
+
     // The only match lies before the caret in the starting row: found after wrapping.
     const ItemTable one = tableOf({"the end"});
     EXPECT_EQ(TextSearch(one, western).next(the, 0, 4), (TextMatch{0, 0, 3}));
@@ -65,6 +93,14 @@
     EXPECT_EQ(search.tally(lookFor(u"\\"), 0, 0).total, 1);
     EXPECT_EQ(search.next(lookFor(u"本"), 0, 0), (TextMatch{2, 1, 1}));
     EXPECT_EQ(search.previous(lookFor(u"日本"), 0, 0), (TextMatch{2, 0, 2}));
+    // 日 is a letter, so 本 right after it is no whole word.
+    EXPECT_FALSE(search.next(lookForWord(u"本"), 0, 0));
+    EXPECT_EQ(search.next(lookForWord(u"日本"), 0, 0), (TextMatch{2, 0, 2}));
+    // A regular expression reads characters too: these 9 bytes hold 6 of them.
+    const TextSearch::Tally characters = search.tally(lookForPattern(u"."), 2, 1);
+    EXPECT_EQ(characters.total, 6);
+    EXPECT_EQ(characters.before, 5);
+    EXPECT_EQ(search.next(lookForPattern(u"\\\\"), 0, 0), (TextMatch{1, 1, 1}));
 
     // Case folds on the characters shown: fullwidth A (0x82 0x60) and a (0x82 0x81).
     const ItemTable wide = tableOf({"x\x82\x60y", "\x82\x81"});
@@ -80,6 +116,10 @@
     EXPECT_EQ(search.next(lookFor(u"привет"), 1, 0), (TextMatch{0, 0, 6}));
     EXPECT_EQ(search.tally(lookFor(u"ПРИ"), 0, 0).total, 2);
     EXPECT_EQ(search.tally(lookFor(u"ПРИ", Qt::CaseSensitive), 0, 0).total, 1);
+    EXPECT_EQ(search.next(lookForWord(u"ПРИ"), 0, 0), (TextMatch{1, 0, 3}));  // not in ПРИВЕТ
+    EXPECT_EQ(search.tally(lookForWord(u"ПРИ", Qt::CaseSensitive), 0, 0).total, 0);
+    EXPECT_EQ(search.tally(lookForPattern(u"п.и"), 0, 0).total, 2);
+    EXPECT_EQ(search.tally(lookForPattern(u"п.и", Qt::CaseSensitive), 0, 0).total, 1);
 }
 
 TEST(TextSearch, TallyCountsOccurrencesAndThoseBeforeAPlace) {
@@ -92,6 +132,12 @@
     EXPECT_EQ(tally.before, 1);
     EXPECT_EQ(search.tally(lookFor(u"A"), 2, 3).before, 5);
     EXPECT_EQ(search.tally(lookFor(u"z"), 0, 0).total, 0);
+    EXPECT_EQ(search.tally(lookForWord(u"aa"), 0, 0).total, 1);  // none in "aaa"
+    const TextSearch::Tally runs = search.tally(lookForPattern(u"a+"), 2, 3);
+    EXPECT_EQ(runs.total, 3);
+    EXPECT_EQ(runs.before, 2);
+    // Empty matches are no occurrences.
+    EXPECT_EQ(search.tally(lookForPattern(u"z*"), 0, 0).total, 0);
 }
 
 TEST(TextSearch, ReplaceAllNamesTheTextsTheCodePageCannotHold) {
@@ -117,6 +163,24 @@
     const auto grown =
         TextSearch(western, page1252).replaceAll(lookFor(u"A"), QStringLiteral("aa"));
     EXPECT_EQ(grown.texts, (std::vector<std::pair<int, std::string>>{{0, "aa"}, {2, "aab"}}));
+
+    // Whole words only: "ab" keeps its 'a'.
+    const auto words =
+        TextSearch(western, page1252).replaceAll(lookForWord(u"A"), QStringLiteral("c"));
+    EXPECT_EQ(words.texts, (std::vector<std::pair<int, std::string>>{{0, "c"}}));
+    EXPECT_EQ(words.occurrences, 1);
+
+    // With a regular expression \1 and \2 stand for its groups and \\ for a backslash; for a
+    // needle as it stands they are characters like any other.
+    const ItemTable pairs = tableOf({"key 12", "none", "7 gems"});
+    const TextSearch pairSearch(pairs, page1252);
+    const QString reversed = QStringLiteral("\\2\\\\\\1");
+    const auto filled = pairSearch.replaceAll(lookForPattern(u"(\\w+) (\\w+)"), reversed);
+    EXPECT_EQ(filled.texts,
+              (std::vector<std::pair<int, std::string>>{{0, "12\\key"}, {2, "gems\\7"}}));
+    EXPECT_EQ(filled.occurrences, 2);
+    const auto plain = pairSearch.replaceAll(lookFor(u"none"), reversed);
+    EXPECT_EQ(plain.texts, (std::vector<std::pair<int, std::string>>{{1, "\\2\\\\\\1"}}));
 }
 
 TEST(TextSearch, ReplaceOneAndStillMatches) {
@@ -131,6 +195,35 @@
     EXPECT_FALSE(search.stillMatches(lookFor(u"gold"), TextMatch{1, 0, 4}));   // no such row
     EXPECT_EQ(search.replaceOne(second, QStringLiteral("silver")), "Gold and silver");
     EXPECT_EQ(search.replaceOne(second, QStringLiteral("Ω")), std::nullopt);
+
+    // "old" is there, but not as a whole word.
+    EXPECT_TRUE(search.stillMatches(lookForWord(u"gold"), second));
+    EXPECT_TRUE(search.stillMatches(lookFor(u"old"), TextMatch{0, 10, 3}));
+    EXPECT_FALSE(search.stillMatches(lookForWord(u"old"), TextMatch{0, 10, 3}));
+
+    // Groups are filled in from the regular expression, where it matches.
+    const SearchQuery groups = lookForPattern(u"(g)(old)");
+    const QString reversed = QStringLiteral("\\2\\1");
+    EXPECT_TRUE(search.stillMatches(groups, second));
+    EXPECT_EQ(search.replaceOne(groups, second, reversed), "Gold and oldg");
+    EXPECT_EQ(search.replaceOne(groups, TextMatch{0, 10, 3}, reversed), std::nullopt);
+    EXPECT_EQ(search.replaceOne(second, reversed), "Gold and \\2\\1");
+}
+
+TEST(TextSearch, WholeWordsHaveNoLetterDigitOrUnderscoreBesideThem) {
+    const ItemTable table =
+        tableOf({"gold2", "_gold", "golden", "marigold", "(gold)", "gold golden"});
+    const CodePage western = page("windows-1252");
+    const TextSearch search(table, western);
+    SearchQuery pattern = lookForPattern(u"gold");
+    pattern.wholeWords = true;
+    for (const SearchQuery& query : {lookForWord(u"gold"), pattern}) {
+        const char* how = query.regularExpression ? "regular expression" : "needle";
+        EXPECT_EQ(search.next(query, 0, 0), (TextMatch{4, 1, 4})) << how;
+        EXPECT_EQ(search.next(query, 4, 2), (TextMatch{5, 0, 4})) << how;
+        EXPECT_EQ(search.previous(query, 0, 0), (TextMatch{5, 0, 4})) << how;
+        EXPECT_EQ(search.tally(query, 0, 0).total, 2) << how;
+    }
 }
 
 }  // namespace
